With tracing on, every counted allocation prints the same "---- allocation" line above its stack. That line does not say whether the call was new, new[], malloc, calloc or realloc, or how much memory was requested, so a stack of bare addresses leaves the reader guessing. The heading should name the entry point and give the size as the caller passed it, along with calloc's element count and the alignment of an aligned new. It should still begin with "---- allocation", and printing it must not allocate. Counts and the stacks themselves must stay as they are.

With g_tracing set, Count calls Trace, and Trace writes the constant kMark followed by up to 24 frames from backtrace. kMark is "---- allocation\n" for every call, whichever replacement was entered. The counters keep g_news and g_mallocs apart, but the trace shows neither which counter moved nor how large the request was.

The cause is that the information is dropped before it reaches Trace. Count receives only a reference to the counter, and Trace takes no parameters at all. NewBytes knows n, NewAligned knows n and the alignment, and calloc knows both of its arguments, yet each of them calls Count with the counter alone. A better heading therefore needs the request to travel through Count, and the wording inside Trace cannot be improved in isolation.

This matters because the stack is often weak evidence by itself. backtrace_symbols_fd can name a function only when its symbol is available to the dynamic linker, so a frame in a benchmark binary may be just a module and an address. LevelPlayBench and LevelFrameBench both switch tracing on to find where allocations come from. For that search, a size and an entry point are often enough to recognise a container growing or a library's scratch buffer.

I pass a small aggregate, Request, from each replacement through Count to Trace. It holds the entry name, the byte count, and an optional second number with its label. The alternative is to derive the name from the counter by comparing its address with g_news, but that separates only two groups, and it says nothing about size. A separate trace call in each replacement is also possible, but each one would have to repeat the g_counting and g_tracing checks that Count already makes in one place.

The optional label and value cover the two calls that carry a second number: calloc passes "count" and NewAligned passes "align". I prefer this to dedicated count and align fields because Trace then needs one branch, and a null label says clearly that there is nothing more to print. It also avoids a sentinel value: calloc with a count of 0 or 1 still prints its count, whereas a field that treats 0 or 1 as absent would hide one of those cases.

The text has to be built without touching the heap. t_inTrace would stop a nested trace, but an allocation made by the formatting itself would still pass through Count and raise a counter, so turning tracing on would change the numbers being investigated. A std::string or a stream is therefore the wrong tool. The new Line class appends into a 128-byte array on the stack, and std::to_chars converts integers into a caller-supplied range without allocating. The file already uses std::align_val_t, which is C++17, so <charconv> fits the language version in use.

The buffer size is easy to check. A 64-bit size needs at most 20 decimal digits, and the longest heading is calloc's with two such numbers, which comes to 78 characters including the newline. Even so, Line stays within bounds if somebody later adds longer text: Add for strings stops at the end of the array, and Add for numbers leaves the length alone when to_chars reports an error. The finished heading goes out in a single write, as kMark does now, so I do not introduce new points at which another thread's output could land in the middle of the line.

For a plain example, take malloc(64) with tracing on. Today the heading is "---- allocation", and g_mallocs rises by one. With the request passed along, the heading becomes "---- allocation: malloc bytes=64", and g_mallocs still rises by one. For calloc(16, 4), today's heading is again "---- allocation", while the new one is "---- allocation: calloc bytes=4 count=16". I print the two arguments separately and do not multiply them, because the product can overflow for a bad request, and that is exactly the kind of call where a wrapped total would mislead.

Zero-sized requests need some care. NewBytes asks glibc for 1 byte when n is 0, so that a null result can only mean failure. The heading should report what the caller asked for, so Count receives n before that adjustment, and new of 0 bytes prints bytes=0. For realloc, the size is the new one passed in by the caller. I do not try to print the old size, because the replacement is not given it, and finding it would mean querying the allocator about the block.

The array forms of operator new share NewBytes and NewAligned with the scalar forms, so those helpers need to know which form was used. I give both an entry parameter that defaults to "new", and the array operators pass "new[]". The scalar operators then keep their present calls, and the nothrow array form is labelled in the same way as the throwing one. An aligned array request of 256 bytes at alignment 64 prints "---- allocation: new[] bytes=256 align=64".

When tracing is off, the extra cost is small. Request is a handful of words, Count is inline, and the fields are read only inside Trace, so the compiler can probably avoid most of the work on the ordinary path. The order of checks in Count does not move: nothing happens when g_counting is false, the counter is raised before any trace, and the relaxed loads remain. SetTracing and SetCounting keep their signatures and their meaning, so the benchmarks need no change.

A test should redirect descriptor 2 to a pipe or a temporary file, turn tracing on around one call of each kind, and compare the heading lines. The cases worth pinning are a plain malloc, calloc with a count of 1, a zero-byte new, an aligned new[], and a nothrow new[]. It should also check that one traced call made after a first warm-up trace raises the total by exactly one, since that shows the formatting does not allocate. The warm-up is needed because backtrace itself may allocate on first use. Anything that matches the whole old heading line exactly would have to match its beginning instead.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BENCH_COUNT_MALLOC 0
@@ -35,16 +37,56 @@
 // One flag per thread, so a trace running on one thread does not silence a trace on another.
 thread_local bool t_inTrace = false;
 
-// Writes the caller's stack to stderr; backtrace may allocate the first time, hence the guard.
-void Trace() {
+// What one call asked for, carried along only so that a trace can print it.
+struct Request {
+    const char* entry;             // the function called; the operators go by "new" and "new[]"
+    std::size_t bytes;             // as the caller passed it, so a request for 0 bytes shows as 0
+    const char* detail = nullptr;  // names the second number, for the calls that take one
+    std::size_t value = 0;
+};
+
+// A line of text put together on the stack, since a stream or a std::string might allocate and so
+// change the counts. The longest heading, with two 20-digit numbers, is under 80 characters; text
+// that did not fit would be cut off.
+class Line {
+public:
+    void Add(const char* text) {
+        while (*text && size_ < sizeof text_) text_[size_++] = *text++;
+    }
+    void Add(std::size_t number) {
+        std::to_chars_result end = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        if (end.ec == std::errc()) size_ = static_cast<std::size_t>(end.ptr - text_);
+    }
+    // The whole line goes out in one write, so other threads' output does not split it.
+    void Write(int fd) const { (void)!write(fd, text_, size_); }
+
+private:
+    char text_[128];
+    std::size_t size_ = 0;
+};
+
+// Writes the request and the caller's stack to stderr; backtrace may allocate the first time,
+// hence the guard.
+void Trace(const Request& request) {
     // An allocation made while tracing has already been counted by Count; it just prints no stack
     // of its own, which would recurse.
     if (t_inTrace) return;
     t_inTrace = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char kMark[] = "---- allocation\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
+    Line heading;
+    heading.Add("---- allocation: ");
+    heading.Add(request.entry);
+    heading.Add(" bytes=");
+    heading.Add(request.bytes);
+    if (request.detail) {
+        heading.Add(" ");
+        heading.Add(request.detail);
+        heading.Add("=");
+        heading.Add(request.value);
+    }
+    heading.Add("\n");
+    heading.Write(2);
     // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
     // allocate its result.
     backtrace_symbols_fd(frames, n, 2);
@@ -53,21 +95,21 @@
 
 // Relaxed order is enough: the counters are plain tallies that guard no other data, and fetch_add
 // still loses no increment.
-inline void Count(std::atomic<int64_t>& counter) {
+inline void Count(std::atomic<int64_t>& counter, const Request& request) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     counter.fetch_add(1, std::memory_order_relaxed);
-    if (g_tracing.load(std::memory_order_relaxed)) Trace();
+    if (g_tracing.load(std::memory_order_relaxed)) Trace(request);
 }
 
-void* NewBytes(std::size_t n) {
-    Count(g_news);
+void* NewBytes(std::size_t n, const char* entry = "new") {
+    Count(g_news, {entry, n});
     // Goes to glibc directly, so one new does not also raise g_mallocs and total() counts it once.
     // A request for 0 bytes becomes 1, so a null result can only mean failure.
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* NewAligned(std::size_t n, std::align_val_t a) {
-    Count(g_news);
+void* NewAligned(std::size_t n, std::align_val_t a, const char* entry = "new") {
+    Count(g_news, {entry, n, "align", static_cast<std::size_t>(a)});
     if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -83,17 +125,17 @@
 #if BENCH_COUNT_MALLOC
 extern "C" {
 void* malloc(size_t n) {
-    Count(g_mallocs);
+    Count(g_mallocs, {"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-    Count(g_mallocs);
+    Count(g_mallocs, {"calloc", n, "count", count});
     return __libc_calloc(count, n);
 }
 // Counts calls, not blocks: a realloc that resizes in place still adds one. Frees are not counted,
 // so the totals never fall.
 void* realloc(void* p, size_t n) {
-    Count(g_mallocs);
+    Count(g_mallocs, {"realloc", n});
     return __libc_realloc(p, n);
 }
 }
@@ -101,7 +143,7 @@
 
 // Blocks from the forms above are all freed with free().
 void* operator new(std::size_t n) { return NewBytes(n); }
-void* operator new[](std::size_t n) { return NewBytes(n); }
+void* operator new[](std::size_t n) { return NewBytes(n, "new[]"); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     // NewBytes counts before it allocates, so a failed request is counted too; its bad_alloc
     // becomes the null this form promises.
@@ -113,13 +155,13 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return NewBytes(n);
+        return NewBytes(n, "new[]");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t n, std::align_val_t a) { return NewAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return NewAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return NewAligned(n, a, "new[]"); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
